The wave decoder tests check a data chunk that announces 4 GB, but not the more ordinary damage: a file whose end is missing, as after an interrupted copy. There the RIFF size and the data size are both too large, yet entirely believable. decodeWave promises to keep what such a file still holds, so please pin that down for the formats the lying-header cases cover. Also check that the caller's length limit works on a file cut short, and that a file which ends before its format is complete yields no sound.

The present cases build each wave file twice. One version has a data chunk that announces the bytes it holds, and the other announces kFourGigabytes. The comment above lyingAbout says that the RIFF size is taken from the real length in both, which is deliberate: a difference in decoding can then come only from the data size field.

That isolation leaves out how a file usually gets damaged. When a copy stops half-way, the header was already written for the whole file, so the RIFF size and the data size are both wrong, and both are plausible numbers. A decoder could treat an absurd size such as 0xFFFFFFF0 as a special case and still mishandle a size that is merely twice too large, and the lying file would not reveal it. The declaration of decodeWave says that a file ending before its header says keeps what is there, so the expectation is already documented and needs no change in the decoder.

I want the new file to belong to the same row as the other two, because each row already carries a format, the chunks in front of the data and the expected length. A third QByteArray in LyingHeaderCase gives every row the new check without a second table. I considered passing an invented RIFF size to test::chunk, since it accepts a declared size, but then I would have to compute that number myself. It is simpler to build a file with the data doubled and chop off the second half, because both sizes are then wrong in the way a real interruption makes them wrong.

For this, the file lambda has to take the body as well as the announced size. With a data body of 17,640 bytes, the truthful file announces 17,640 and the lying one announces 4,294,967,280, exactly as they do now. The file cut short is built from 35,280 bytes, announces 35,280 and ends after the first 17,640 of them. Its RIFF size also still counts the missing half.

Odd lengths need some care, because a chunk with an odd body gets a pad byte. Doubling the data always gives an even body, so the whole file has no pad byte at its end, and chopping data.size() bytes leaves precisely the original data. If data were 5 bytes long, the whole file would hold 10 and the cut one the first 5. The truthful file would hold the same 5 bytes followed by its pad byte, which its size field does not count.

The new parameterised test compares the decoded sound with the truthful one for equality, as the existing test does with the lying file. Comparing lengths alone would accept a decoder that fills the buffer with something other than the samples in the file. I do not measure the SDL allocations here. An announcement of twice the held bytes is too modest for the 1 MiB limit to tell a buffer sized from the header from one sized from the file, so that check stays with the 4 GB case, where it means something.

The limit passed by the caller deserves its own test, because three lengths now meet: what the header announces, what the file holds and what the caller allows. I take one second of 16-bit stereo at 22050 Hz, which is 88,200 bytes of data, and drop the last 44,100. A limit of 250 ms must then give 250 ms. A limit of 750 ms lies between the held 500 ms and the announced 1000 ms, so it must give 500 ms. A decoder that padded the sound up to the limit or to the announced length would fail there, and the existing test with a whole file cannot show the latter.

There is also an opposite boundary. Keeping what is there must not turn into accepting anything that starts like a wave file. If the file ends before the fmt chunk is complete, the rate and the sample size are not both known, so there is nothing to decode and std::nullopt is the documented answer. The RIFF header, the WAVE tag and the header of the fmt chunk take 8, 4 and 8 bytes. The 16 common bytes of the format therefore end at byte 36 when the fmt chunk comes first, as it probably does in toneFile. I try 0, 4, 12, 20 and 28 bytes, with a SCOPED_TRACE so that a failure names the length.

I leave out a file that ends exactly where its samples would begin. The declaration does not say clearly whether a complete header with no samples is an empty sound or no sound at all, and a test should not settle that by accident.

The comments on the struct and on lyingAbout speak of two files, so they have to describe the third one as well. The remark about the RIFF size stays true only for the truthful and the lying file, and the wording has to say so. The existing test, its tolerance and its memory bound remain as they are.

@@ -82,11 +82,13 @@
 
 constexpr std::uint32_t kFourGigabytes = 0xFFFFFFF0;
 
-// One wave file twice: its data chunk, the last, announcing the bytes it holds, and announcing 4 GB.
+// One wave file three times: its data chunk, the last, announcing the bytes it holds, announcing
+// 4 GB, and announcing twice what it holds, as in a file that has lost its second half.
 struct LyingHeaderCase {
     const char* name;
     QByteArray truthful;
     QByteArray lying;
+    QByteArray cutShort;
     double milliseconds;  // of the sound in the file
 };
 
@@ -94,16 +96,22 @@
 
 enum class Riff { Header, None };
 
-// The two files differ in nothing but the size field of the data chunk. The RIFF size is taken
-// from the real length in both, so any difference in decoding comes from that one field.
+// The truthful and the lying file differ in nothing but the size field of the data chunk. The RIFF
+// size is taken from the real length in both, so any difference in decoding comes from that one
+// field. In the file cut short the RIFF size, where there is one, is too large as well.
 LyingHeaderCase lyingAbout(const char* name, const QByteArray& chunksBefore, const QByteArray& data,
                            double soundMilliseconds, Riff riff = Riff::Header)
 {
-    const auto file = [&](std::uint32_t announced) {
-        const QByteArray wave = "WAVE" + chunksBefore + test::chunk("data", data, announced);
+    const auto file = [&](const QByteArray& body, std::uint32_t announced) {
+        const QByteArray wave = "WAVE" + chunksBefore + test::chunk("data", body, announced);
         return riff == Riff::Header ? test::chunk("RIFF", wave) : wave;
     };
-    return {name, file(static_cast<std::uint32_t>(data.size())), file(kFourGigabytes), soundMilliseconds};
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // The doubled data is of even length, so no pad byte follows it and the chop leaves exactly
+    // the data of the other two files.
+    QByteArray cutShort = file(data + data, 2 * size);
+    cutShort.chop(data.size());
+    return {name, file(data, size), file(data, kFourGigabytes), cutShort, soundMilliseconds};
 }
 
 std::vector<LyingHeaderCase> lyingHeaders()
@@ -145,6 +153,16 @@
     EXPECT_LT(largest.bytes(), std::size_t{1} << 20);
 }
 
+TEST_P(LyingDataHeader, KeepsWhatIsLeftOfAFileCutShort)
+{
+    const LyingHeaderCase& row = GetParam();
+    const auto truthful = decodeWave(row.truthful);
+    ASSERT_TRUE(truthful.has_value());
+
+    // The sizes are believable here, so a decoder that only distrusts absurd ones would fail.
+    EXPECT_EQ(decodeWave(row.cutShort), truthful);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, LyingDataHeader, ::testing::ValuesIn(lyingHeaders()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -165,6 +183,17 @@
     EXPECT_NEAR(millisecondsOf(*decodeWave(second, milliseconds(2000))), 1000, 1);
 }
 
+TEST(WaveCut, TheCallersLimitHoldsForAFileCutShort)
+{
+    // The header announces a second, of which the first half is left.
+    const WaveFormat stereo{.channels = 2, .rate = 22050};
+    QByteArray half = test::toneFile(stereo, 1000);
+    half.chop(test::toneData(stereo, 500).size());
+    EXPECT_NEAR(millisecondsOf(*decodeWave(half, milliseconds(250))), 250, 1);
+    // Between what is left and what is announced, the limit neither cuts nor pads.
+    EXPECT_NEAR(millisecondsOf(*decodeWave(half, milliseconds(750))), 500, 1);
+}
+
 TEST(WaveCut, ATinyFileAtASlowRateIsCutAtOneMinute)
 {
     // 100 samples a second for 61 seconds: 6100 bytes.
@@ -174,5 +203,15 @@
     EXPECT_NEAR(millisecondsOf(*decodeWave(slow)), 60'000, 10);
 }
 
+TEST(WaveCut, AFileThatEndsBeforeItsFormatIsCompleteIsNoSound)
+{
+    const QByteArray whole = test::toneFile({}, 100);
+    // The RIFF header, "WAVE" and the header of the fmt chunk take 20 bytes, the format 16 more.
+    for (const int held : {0, 4, 12, 20, 28}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(decodeWave(whole.left(held)), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vex
